On the CRM settings page, some taps do nothing and give no reason. Turning off the last remaining call direction is silently refused. So is choosing a notes location while notes are off, or choosing the CRM while its integration needs contact opening and that switch is off. The page then looks broken, and the user cannot tell which setting to change. On a loaded page, these three refusals should show a short toast giving the reason. Taps while the page is loading or saving should stay silent, and which choices are allowed should not change.

The page already has the right rules, but it keeps them to itself. In `flipDirection`, the copies `in` and `out` are computed first, and if both end up false the function returns. In `chooseLocation`, a row whose enabled getter is false leads to the same bare return. The bloc gets no event, analytics gets nothing, and the user gets no explanation. I want to add the explanation without changing which taps are accepted.

The direction case is simple because only one rule is involved. On a loaded page with inbound true and outbound false, `flipDirection(true)` gives `in` false and `out` false, and today the call just ends. With the new lines the same call shows "At least one call direction must stay on" and then returns, so the settings still do not change. A tap on the outbound row in that state gives both true and goes on to `change` as before.

The location case needs more care, because `chooseLocation` only learns that a row is disabled, not why. `crmLocationEnabled` combines three facts: the page is loaded, notes are on, and either the integration flag is false or the deeplink is on. A false result could come from any of them. I could repeat the conditions inside `chooseLocation` to pick a text, but then the enabled state and the explanation would be two versions of one rule and could drift apart.

So I put the rule in one helper, `locationRefusal`, which returns the reason as text or null when the row can be chosen. Both getters become "loaded and no refusal", and `chooseLocation` asks the same helper. For the CRM row the helper refuses when notes are off, or when the integration flag is true and the deeplink is off, which is exactly the negation of the present condition. For the softphone row only the notes check applies, as today. The getters therefore return the same values for every state.

Take a loaded page with notes on, the integration flag true, the deeplink off and the softphone as the current location. `chooseLocation(false)` finds `crmLocationEnabled()` false today and returns silently. With the new lines it shows "Turn on opening the CRM contact to take notes in the CRM". If notes are off as well, the notes text comes first, because without notes neither row is available. Once the user turns notes on, a second tap on the CRM row names the remaining switch.

Loading needs separate treatment. A state of kind `loading` means that a save is in progress, and a tap then is refused only for that moment, so a toast about a rule would mislead. The getters currently fold the loaded check into their answer, so `chooseLocation` now tests `isLoaded` on its own before asking for a reason. `flipDirection` shows its toast only when `isLoaded` holds. That also covers a page without a bloc, since `OwnedHolder` then hands out a default state of kind `initial`. Choosing the location that is already selected still returns early and silently, because nothing is being refused.

For the message itself I use the scope's `toast`, which is the application's existing short message, so no new property or signal is needed. `_scope` is already used for analytics in `chooseLocation`, and both toasts come after the page is known to be loaded. I do not track refused taps, since analytics here reports changes that the bloc was asked to make. One thing still has to be checked: if the view disables a location row completely, its taps probably never reach `chooseLocation`, and the location texts will appear only where the view passes those taps on.

A test should use a scope with a recording toast hook and pin down the text for each of the three refusals, together with unchanged settings and no analytics event. It should also check that a refused flip during a save shows no such toast, that choosing the current location stays silent, and that an accepted choice still sends its analytics event without a refusal text.

@@ -3,7 +3,8 @@
  * getters keep no copies: they read the bloc's state on each call, and every state change emits
  * the one stateChanged signal that all properties share. Switches and directions go through
  * change, which drops them unless the page is loaded; the notes location has its own path because
- * each of its rows has its own condition.
+ * each of its rows has its own condition. On a loaded page, a tap that one of the page's rules
+ * refuses is answered with a toast that says why.
  */
 #include "app/features/settings/presentation/crm_settings_face.h"
 
@@ -14,6 +15,22 @@
 
 namespace vennari {
 namespace {
+
+constexpr const char* kOneDirectionStaysOn = "At least one call direction must stay on";
+constexpr const char* kLocationNeedsNotes = "Turn on notes to choose where they are taken";
+constexpr const char* kCrmNeedsDeeplink =
+    "Turn on opening the CRM contact to take notes in the CRM";
+
+// Why the settings refuse a notes location, as the user is told; null when it can be chosen.
+// Whether the page is loaded is the caller's question. Without notes neither row is available,
+// so that reason comes first.
+const char* locationRefusal(const CrmSettingsState& s, bool softphone) {
+    if (!s.autoTurnNotes)
+        return kLocationNeedsNotes;
+    if (!softphone && s.isBullhornIntegration && !s.openDeeplinkWhileCalling)
+        return kCrmNeedsDeeplink;
+    return nullptr;
+}
 
 bool isLoaded(const OwnedHolder<CrmSettingsBloc>& bloc) {
     return bloc.state().kind == CrmSettingsState::Kind::loaded;
@@ -65,12 +82,11 @@
     const auto& s = _bloc.state();
     // With Bullhorn, notes on and the deeplink off, this is false while softphoneLocationEnabled
     // is still true; turning the deeplink on allows both.
-    return isLoaded(_bloc) && s.autoTurnNotes &&
-           (!s.isBullhornIntegration || s.openDeeplinkWhileCalling);
+    return isLoaded(_bloc) && !locationRefusal(s, false);
 }
 
 bool CrmSettingsFace::softphoneLocationEnabled() const {
-    return isLoaded(_bloc) && _bloc.state().autoTurnNotes;
+    return isLoaded(_bloc) && !locationRefusal(_bloc.state(), true);
 }
 
 bool CrmSettingsFace::saving() const {
@@ -99,8 +115,13 @@
     bool in = inbound();
     bool out = outbound();
     (inboundRow ? in : out) = !(inboundRow ? in : out);
-    if (!in && !out)
-        return;  // one direction stays on
+    if (!in && !out) {
+        // One direction stays on. While a save runs the tap is dropped without a word, as
+        // change drops the others.
+        if (isLoaded(_bloc))
+            _scope->toast(kOneDirectionStaysOn);
+        return;
+    }
     // The analytics name is the one setOpenDeeplink uses; the properties tell the two apart.
     change(ToggleCrmDeeplinkDirectionEvent{in, out}, "Toggle OnOpenCRMDeepLink",
            {{"inbound", in}, {"outbound", out}});
@@ -113,10 +134,15 @@
 void CrmSettingsFace::chooseLocation(bool softphone) {
     if (!_bloc || softphone == softphoneLocation())
         return;
-    // Tests the row being chosen, not the current one. Both conditions include the loaded check,
-    // so a page that is loading or not yet loaded refuses the choice, as change does.
-    if (softphone ? !softphoneLocationEnabled() : !crmLocationEnabled())
+    // A page that is loading or not yet loaded drops the choice silently, as change does: the
+    // refusal passes by itself, so there is no setting to point the user to.
+    if (!isLoaded(_bloc))
         return;
+    // Tests the row being chosen, not the current one.
+    if (const char* reason = locationRefusal(_bloc.state(), softphone)) {
+        _scope->toast(reason);
+        return;
+    }
     _bloc->add(SelectNotesLocationEvent{softphone ? graphql::LocationForNotesType::SOFTPHONE
                                                   : graphql::LocationForNotesType::CRM});
     _scope->track(softphone ? "Select OnNotesLocationSoftphone" : "Select OnNotesLocationCRM");
